The draw-value reader test misses damage to colours and images. After storing and loading a value again, it compares texts, which show an image's size but not its pixels, spots or dots, and a colour without its special top byte. The test should fail when a loaded colour or image comes back different, including inside arrays and map values, and a nested array should be among the seeds.

LoadDrawValue stores the loaded value v into once and once into twice, then compares twice.ToText() with once.ToText(). That has two weaknesses. The text of an image is "Image (cx, cy)", so pixels, hot spot and physical size do not take part. The comparison also starts at once, so a loss that happens on the first trip is already in both operands and can never show.

Take InvertColor(), whose word is 0x800000FF. If loading dropped the top byte, once would hold 0x000000FF, which is Red(). The colour text gives only red, green and blue, so it is probably "Color(255, 0, 0)" for both words, and the present check passes. With the new check, Color(a) == Color(b) compares the whole words 0x800000FF and 0x000000FF and the test fails. Likewise, a 16 by 16 image that came back with all its pixels zeroed reads "Image (16, 16)" before and after, so it passes today. Comparing the Image objects themselves finds the difference.

I compare v with once, not once with twice, because a colour is stored as its raw word and an image with its size, hot spot, dots and pixel bytes. Neither has a reason to settle. Fonts do: the comment explains that a face number beyond the face table reads with an empty name and is then stored by that name. A blanket v == once would therefore be wrong for fonts, and the base rep's EqualsSameType returns false, so types that do not override it would fail as well. Comparing hashes has a similar problem, since I would have to check what each type hashes. So SameColorsAndImages is strict about colours and images, requires equal type numbers, and leaves the content of other types to the text check, which stays as it is.

Image equality covers only the pixel bytes, so I also compare ImageText, which adds size, hot spot, physical size and alpha kind. The second spot is not stored and must not be compared. An empty image is no special case, because a Null Value converts to the empty Image and its accessors are valid. For containers I go through ValueArray, which takes a map's values array, check the counts and recurse into the elements. A void element has the same type on both sides and passes. Map keys are still covered by the text check alone.

The seeds already hold mixed, an array with a colour, an image and a void value, but its colour is an ordinary one. I add an array that holds InvertColor(), another sample image and mixed itself, so the recursion goes two levels deep and meets a colour whose top byte matters. What the test should pin down is that this seed loads, stores and loads again with the same words and pixels. The comment above LoadDrawValue has to change too, because it speaks of settling for the whole value, while now only things such as font names may settle.

@@ -91,9 +91,36 @@
     return !in.IsError();
 }
 
-// A value of a drawing type: its text, hash and comparison work, and what it stores loads again and
-// stays itself from then on. (One round trip may settle a value: a font whose face number lies beyond
-// the face table reads with an empty name, and stores by that name.)
+// The same colours and images in both values, also inside arrays and maps (a map by its values). The
+// text does not tell: it leaves out the top byte of a colour, and of an image it gives only the size.
+bool SameColorsAndImages(const Value& a, const Value& b)
+{
+    dword type = a.TypeNumber();
+    if (type != b.TypeNumber())
+        return false;
+    if (type == COLOR_VALUE)
+        return Color(a) == Color(b);
+    if (type == IMAGE_VALUE) {
+        Image x(a);
+        Image y(b);
+        return !(ImageText(x) != ImageText(y)) && x == y;
+    }
+    if (!IsValueContainer(a))
+        return true;
+    ValueArray x(a);
+    ValueArray y(b);
+    if (x.GetCount() != y.GetCount())
+        return false;
+    for (int i = 0; i < x.GetCount(); i++)
+        if (!SameColorsAndImages(x[i], y[i]))
+            return false;
+    return true;
+}
+
+// A value of a drawing type: its text, hash and comparison work, and what it stores loads again with
+// the same colours and images and keeps its text from then on. (One round trip may settle other
+// things: a font whose face number lies beyond the face table reads with an empty name, and stores
+// by that name.)
 bool LoadDrawValue(Stream& s, String& text)
 {
     Value v;
@@ -107,6 +134,8 @@
     Value once, twice;
     if (!StoreAndLoad(v, once) || !StoreAndLoad(once, twice))
         HostileFail("a loaded value does not load again after storing");
+    else if (!SameColorsAndImages(v, once))
+        HostileFail("a colour or image in a loaded value changes when stored and loaded again");
     else if (twice.ToText() != once.ToText())
         HostileFail("a stored and loaded value gives another text after storing and loading again");
     return true;
@@ -128,6 +157,11 @@
     mixed.Add(SampleImages()[2]);
     mixed.Add(Value());
     v.Add(mixed);
+    ValueArray nested;
+    nested.Add(InvertColor());
+    nested.Add(SampleImages()[3]);
+    nested.Add(mixed);
+    v.Add(nested);
     for (const Value& x : SampleDrawingValues())
         v.Add(x);
     return v;
